The code that fills the J31 and J32 predicted-odds records spreads the facts about each bet type over its call sites. The bet type, the odds fields and the cap are separate arguments every time, the cap as a bare number, so a mismatched set compiles and silently writes wrong odds. Win odds also take a different path from quinella, exacta and trio, although the rule for them is the same. Please state each bet type's facts once and write those four types the same way. Bracket quinella keeps its own sales rule. The generated records must stay byte for byte the same.

Five bet types go into the two records, and three facts describe each of them: the `BetType` that `Market` prices, the repeated field in the layout, and the cap in tenths above which the field is filled with `*`. At present these facts meet only at the call sites. The quinella line names `kUmaren` twice, `KolJ31::UmarenOdds` once and 10000 once, and the exacta and trio lines in `MakeJ32` repeat the pattern with the same 10000. The win loop passes 500 and the bracket loop passes 1000.

The weakness is that nothing ties the three facts together. `PutOdds` takes a `Field` and two plain `int` parameters, `odds` and `cap`, so swapping those two compiles, and so does reading `kUmaren` odds into an `UmatanOdds` field. The result would still be a well-formed record with plausible digits, which is hard to notice in generated data. The bare caps add to this, because a reader has to work out from `PutOdds` that 500 means win odds of 50.0.

`ForRunnerCombos` is more general than its use requires. It is a template so that it can take a lambda, yet its three lambdas do the same thing with a different type, field and cap. Its comment also promises the odds field of each combination, while `put` receives only the index `k`. Win odds bypass it with a loop over `race.runners` that subtracts 1 from `umaban` to get the market index.

I describe each bet type with a small constant, an `OddsBlock` holding the type, the `RepeatedField` and the cap. `PutOdds` then takes the record, the market, a block and the combination index, and it derives both the field and the odds from that one block. The shift from the 0-based `k` to the 1-based `At(k + 1)` happens there for written odds, so a caller can no longer combine one type's odds with another type's field or cap. `PutRunnerOdds` replaces the template and walks the combinations of a block whose numbers are within the number of runners.

Naming the caps alone would be a smaller change, but the type and the field would still be paired by hand at each call. Going further and pushing bracket quinella through `PutRunnerOdds` would be wrong. Its numbers are brackets rather than horse numbers, so comparing them with the number of runners means nothing, and an unsold pair has to be marked `/` instead of staying blank. That loop therefore keeps its `sold` condition and only takes its field, type and cap from the block.

The win odds need the most care, because their path really changes. Today the loop writes the element for each runner's `umaban`; afterwards it writes the elements for the numbers 1 up to `race.runners.size()`. The two agree as long as the horse numbers run from 1 without a gap. The world keeps its runners by horse number, and quinella, exacta and trio already rest on the same assumption, so this is probably safe, but a check on generated races should confirm it. It also relies on `ComboNumbers` giving horse `k + 1` for win combination `k`, which fits the documented ascending order and the present `umaban - 1` index.

Take win odds of 53 for horse 4 in a race of 12 runners. The present loop calls `PutOdds` with `TanOdds.At(4)`, 53 and 500, and the five-byte field becomes `00053`. With the block, `k` is 3, the field is again `At(4)`, the cap is again 500, and the bytes are the same. Odds of exactly 500 still print as `00500`, 501 still gives `*****`, and 0 still gives `-----`. The field of horse 13 is skipped both ways and stays blank.

The quinella pair 12-13 in the same race shows the filter: 13 exceeds 12, so the present template does not call the lambda, and the new loop moves on with `continue`. The pair 11-12 is written, with odds of 10001 becoming seven asterisks and 10000 becoming `0010000`. The order in which the types are written also stays as it is, and `MakeJ31` and `MakeJ32` keep their signatures, so the archive writer that calls `MakeKolOdds` is unaffected.

The most useful test compares both records byte for byte with those the present code makes, over a world with small and full fields and with scratched runners. Beyond that, a test should pin the cap boundary for each bet type, blanks for numbers above the runner count, and `/` in the bracket fields of a race with fewer than 9 starters. The win fields deserve their own check against `Market::Odds` by `umaban`, since that is where a gap in the horse numbers would show.

@@ -14,25 +14,44 @@
 constexpr double kDayBeforeProgress = 0.1;
 constexpr int kDayBeforeTime = 1700;
 
-// Odds in tenths, "-" without odds, "*" above cap.
-void PutOdds(KolRecord& r, Field f, int odds, int cap) {
+// The odds of one bet type in a record: element k + 1 of fields holds
+// combination k, and odds above cap (in tenths) are not shown.
+struct OddsBlock {
+  BetType type;
+  RepeatedField fields;
+  int cap;
+};
+
+// The blocks of J31.
+constexpr OddsBlock kTansyoOdds{kTansyo, KolJ31::TanOdds, 500};
+constexpr OddsBlock kWakurenOdds{kWakuren, KolJ31::WakurenOdds, 1000};
+constexpr OddsBlock kUmarenOdds{kUmaren, KolJ31::UmarenOdds, 10000};
+// The blocks of J32.
+constexpr OddsBlock kUmatanOdds{kUmatan, KolJ32::UmatanOdds, 10000};
+constexpr OddsBlock kSanrenpukuOdds{kSanrenpuku, KolJ32::SanrenpukuOdds, 10000};
+
+// The odds of combination k of block in tenths, "-" without odds, "*"
+// above the block's cap.
+void PutOdds(KolRecord& r, const Market& m, const OddsBlock& block, int k) {
+  const Field f = block.fields.At(k + 1);
+  const int odds = m.Odds(block.type, k);
   if (odds <= 0) {
     r.Mark(f, '-');
-  } else if (odds > cap) {
+  } else if (odds > block.cap) {
     r.Mark(f, '*');
   } else {
     r.Number(f, odds);
   }
 }
 
-// Each combination of type whose numbers are all runners of race, with
-// its odds field.
-template <typename Put>
-void ForRunnerCombos(const Race& race, BetType type, Put put) {
+// The odds of a block over horse numbers: each combination whose numbers
+// are all runners of race; the others stay blank.
+void PutRunnerOdds(KolRecord& r, const Race& race, const Market& m, const OddsBlock& block) {
   const int runners = static_cast<int>(race.runners.size());
-  for (int k = 0; k < ComboCount(type); ++k) {
-    const std::array<int, 3> n = ComboNumbers(type, k);
-    if (n[0] <= runners && n[1] <= runners && n[2] <= runners) put(k);
+  for (int k = 0; k < ComboCount(block.type); ++k) {
+    const std::array<int, 3> n = ComboNumbers(block.type, k);
+    if (n[0] > runners || n[1] > runners || n[2] > runners) continue;
+    PutOdds(r, m, block, k);
   }
 }
 
@@ -41,9 +60,7 @@
   KolRecord r = KolRaceRecord(race, KolJ31::kLength);
   r.Text(KolJ31::ZenjitsuFlag3, "1").Number(KolJ31::ZenjitsuTime3, kDayBeforeTime);
   r.Number(KolJ31::Tosu3, static_cast<int>(race.runners.size()));
-  for (const Runner& rn : race.runners) {
-    PutOdds(r, KolJ31::TanOdds.At(rn.umaban), m.Odds(kTansyo, rn.umaban - 1), 500);
-  }
+  PutRunnerOdds(r, race, m, kTansyoOdds);
   // Brackets are sold from 9 starters on, a pair in one bracket only when
   // the bracket holds two runners.
   std::array<int, 9> inBracket{};
@@ -52,23 +69,21 @@
     const std::array<int, 3> w = ComboNumbers(kWakuren, k);
     const bool sold = race.Starters() >= 9 && inBracket[w[0]] > 0 && inBracket[w[1]] > 0 &&
                       (w[0] != w[1] || inBracket[w[0]] >= 2);
-    const Field f = KolJ31::WakurenOdds.At(k + 1);
     if (sold) {
-      PutOdds(r, f, m.Odds(kWakuren, k), 1000);
+      PutOdds(r, m, kWakurenOdds, k);
     } else {
-      r.Mark(f, '/');
+      r.Mark(kWakurenOdds.fields.At(k + 1), '/');
     }
   }
-  ForRunnerCombos(race, kUmaren, [&](int k) { PutOdds(r, KolJ31::UmarenOdds.At(k + 1), m.Odds(kUmaren, k), 10000); });
+  PutRunnerOdds(r, race, m, kUmarenOdds);
   return r.Bytes();
 }
 
 // The record of exacta and trio odds.
 std::string MakeJ32(const Race& race, const Market& m) {
   KolRecord r = KolRaceRecord(race, KolJ32::kLength);
-  ForRunnerCombos(race, kUmatan, [&](int k) { PutOdds(r, KolJ32::UmatanOdds.At(k + 1), m.Odds(kUmatan, k), 10000); });
-  ForRunnerCombos(race, kSanrenpuku,
-                  [&](int k) { PutOdds(r, KolJ32::SanrenpukuOdds.At(k + 1), m.Odds(kSanrenpuku, k), 10000); });
+  PutRunnerOdds(r, race, m, kUmatanOdds);
+  PutRunnerOdds(r, race, m, kSanrenpukuOdds);
   return r.Bytes();
 }
 
